The demo catalogue is meant to hold a file for each list entry that the program can resolve. Today, an entry whose resolution fails because the demo does not publish a variable it needs is silently left out, and the demo then serves one file fewer with no sign of why. Make building the catalogue fail with a `filelist::VariableError` in that case. The message should name every such entry by section and label, together with the variable paths it lacks. Headers, entries without a file and texts too short to be entries should be treated as they are now.

The demo derives its content files from the program's own list: `buildItems` resolves each text through `filelist::ResolveItem`, with `PublishedCrumbs` answering the variable reads. The loop handles two outcomes. A `Header` updates `section`, and an `Address` appends a `ContentItem`. Any other kind falls through without a trace, and that includes `Failure`, which is what `ResolveItem` returns when a read throws.

That makes one kind of mistake very quiet. When `PublishedCrumbs` does not know a path, it throws a `VariableError` that contains the path, but `ResolveItem` is declared never to throw, so the message is lost inside it. All that comes back is a `Resolution` with a kind and no reason. The catalogue exists so that the demo and the program agree on the files, and here they would disagree without anyone being told. Someone extending the list would probably first notice a missing file in the demo and then have to work backwards to an unpublished variable.

Suppose the list gains a file entry labelled "Older News" under a header "Newspapers", and resolving it reads `oldNewsPath(6)`. The demo publishes crumbs 0 to 5, so `getVariable` throws, `ResolveItem` gives `Failure`, neither branch matches, and `items` is returned one entry short. With the new behaviour, the same list makes `buildItems` throw, and the message contains "Newspapers / Older News needs " followed by the text of `oldNewsPath(6)`.

Since `Resolution` has no room for a reason, the reason has to come from the variable source, which this code owns. `PublishedCrumbs` therefore notes each path it refuses just before it throws, and `takeUnpublished` hands the noted paths over and forgets them. I call it after every `ResolveItem`, whatever the outcome, so a path can only be blamed on the entry that asked for it. Returning an empty text for unknown paths would be simpler, but it would hide the gap further, because an entry might then resolve to a wrong address.

`Failure` alone is not a sufficient test, because it also covers a text that is too short. Such a text has no variable that the demo could publish, so I report an entry only when its kind is `Failure` and at least one path was refused. For a stray text such as "abc", the result is `Failure` today and nothing is added. `ResolveItem` probably recognises that case before it reads anything, so the list of refused paths is empty and the text still adds nothing. `NoFile` entries match none of the branches either, so they keep adding nothing.

I collect the affected entries and throw once after the loop instead of stopping at the first. A change in the list is likely to affect several entries at once, for example a whole group of issues, and one message naming them all saves repeated runs. A warning would be milder, but the demo would still serve an incomplete set. `BuildFileList` already throws when it cannot read a variable, and that exception passes straight through `buildItems`, so throwing the same `VariableError` type gives callers no new kind of exception to deal with.

The error leaves through `contentItems()`, whose list is a function-local static. If its initialiser throws, the static stays uninitialised and the next call builds again, so every call reports the problem and none returns a partial list. That deserves a comment there. The demo server and the archive index both walk this list, and the server also looks up single items. How a request handler reacts to the exception still has to be checked, although any test that walks the catalogue should now fail with the cause in its message.

For a list whose variables are all published, the items, their order, their sections and their labels come out as before, because the two existing branches keep their bodies. A test should pin down that `contentItems()` does not throw with the current list, and that its size equals the number of list texts that resolve to an address. The failing path needs a list entry that the demo does not cover, so it is best tried by temporarily adding one.

@@ -7,6 +7,9 @@
 #include "filelist/items.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace demo {
 
@@ -30,9 +33,28 @@
         if (path == filelist::currentNewsPath()) {
             return news.currentNews;
         }
+        // ResolveItem keeps the error to itself, so the path is noted for buildItems as well.
+        unpublished_.append(path);
         throw filelist::VariableError("not published: " + path.toStdString());
     }
+
+    // The paths refused since the last call, in the order they were asked for; forgets them.
+    QStringList takeUnpublished() {
+        return std::exchange(unpublished_, QStringList());
+    }
+
+private:
+    QStringList unpublished_;
 };
+
+// Names an entry that the demo cannot serve and the variables it lacks, e.g.
+// "Rooms / Town needs <path>, <path>".
+QString describeUnserved(const QString& section, const QString& text,
+                         const QStringList& unpublished) {
+    const QString label = filelist::fileItemLabel(text).value_or(QString());
+    return QStringLiteral("%1 / %2 needs %3")
+        .arg(section, label, unpublished.join(QStringLiteral(", ")));
+}
 
 QList<ContentItem> buildItems() {
     // The list's own texts, resolved against an empty media root, give the paths.
@@ -42,21 +64,33 @@
 
     QList<ContentItem> items;
     // Carries the last header's label forward: after the header "Rooms", the file "Town" gets the
-    // section "Rooms". Texts that resolve to neither a header nor an address add nothing.
+    // section "Rooms". Texts that resolve to neither a header nor an address add no item.
     QString section;
+    // The entries that failed on an unpublished variable; the error below names them all. A text
+    // too short for an entry fails too, but lacks no variable, and is passed over.
+    QStringList unserved;
     for (const QString& text : texts) {
         const filelist::Resolution r = filelist::ResolveItem(text, crumbs, QString());
+        const QStringList unpublished = crumbs.takeUnpublished();
         if (r.kind == filelist::Resolution::Kind::Header) {
             section = filelist::headerItemLabel(text).value_or(QString());
         } else if (r.kind == filelist::Resolution::Kind::Address) {
             items.append({r.address, section, filelist::fileItemLabel(text).value_or(QString())});
+        } else if (r.kind == filelist::Resolution::Kind::Failure && !unpublished.isEmpty()) {
+            unserved.append(describeUnserved(section, text, unpublished));
         }
+    }
+    if (!unserved.isEmpty()) {
+        throw filelist::VariableError("the demo does not publish what these entries need:\n  " +
+                                      unserved.join(QStringLiteral("\n  ")).toStdString());
     }
     return items;
 }
 
 } // namespace
 
+// Throws filelist::VariableError when the list needs a variable that the demo does not publish.
+// The static then stays unset, so each later call builds again and never sees a partial list.
 const QList<ContentItem>& contentItems() {
     static const QList<ContentItem> items = buildItems();
     return items;
